The atlas tests check that the generated sprites exist, are drawn, fit the texture and stay apart. Nothing checks how a sprite gets there. A sprite copied upside down, given wrong texture coordinates or left without its repeated edge texels would still pass, although it would look wrong on screen. Please cover the way from a canvas into an atlas: texels, borders, texture coordinates, repeated edges, adding a name again, and reserving and writing glyph room until the atlas is full. Also pin down the canvas orientation and the packer's used height. Keep the present checks.

The atlas tests today judge a finished product. For each name in `kSprites` they look the sprite up in `UIAtlas::Default()`, check its width, count its covered pixels and make sure its right and bottom sides lie inside the texture. A second test compares sprites in pairs and asks for a gap between them. These checks are useful, but they are all about rectangles and about alpha being above zero.

That leaves the contents of the rectangles open. `CoveredPixels` reads byte 3 of each pixel and nothing else, and the count does not depend on where in the rectangle the covered pixels sit. A copy that flips the rows or mirrors the columns therefore gives exactly the same count. So does a copy that swaps the red and blue channels. The arrow sprites would point the wrong way and every present check would still hold.

The texture coordinates are a second gap. `SpriteData` carries a `uv` rectangle, and that rectangle decides which texels end up on screen, yet the checks around the sprite lookup use only `x`, `y`, `width` and `height`. The header for `UvRect` puts (0, 0) at the bottom left of the image, while the atlas counts its rows from the top. Such a change of direction is easy to get wrong, so I want it stated in numbers.

The third gap is the repeated edge. The contract of `UIAtlas::Add` promises that edge pixels are extruded by one, so that bilinear sampling does not bleed in a neighbour. The pair test guards the gap between sprites, but a gap filled with transparent texels passes as well, and it would give an opaque sprite a faint fringe when it is scaled.

I could test `ShapeCanvas::CopyTo` directly instead of going through the atlas. I prefer `Add`, because that is what the sprite recipes use, and because the declaration of `CopyTo` does not say whether `aStride` counts pixels or bytes. A test should not rest on a guess about that. Going through `Add` also exercises the returned rectangle, the borders and the lookup by name in one go.

The texel index calculation currently sits inside `CoveredPixels`. The new checks need the same index with all four channels, so I move it into `TexelAt`, which returns the four bytes as integers in a `std::array`. The comment with the worked example moves along with it. `CoveredPixels` then asks for element 3 and counts exactly as before: for pixel (10, 2) in an atlas 1024 wide, the alpha still comes from byte 8235. Integers also print as readable numbers when a comparison fails.

For the canvas I want a picture that has no symmetry a wrong copy could hide behind. `QuarteredCanvas` paints each quarter in its own opaque colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I use `Shade` rather than `Fill`, since `Shade` takes the colour for each pixel directly and no edge coverage comes into play. Every channel is then 0 or 1, so the expected bytes are 0 or 255 and no rounding rule matters.

Take that canvas at 8 by 6 pixels as the example. A correct copy has the texel (255, 0, 0, 255) at the sprite's first column and first row. A copy with its rows reversed would have (0, 0, 255, 255) there. Under the present checks both have 48 covered pixels against a limit of 48 / 20, which is 2, and both pass. With the texel comparison the reversed copy fails at the very first pixel.

The coordinates get the same treatment in `ExpectUvOfSprite`. If a sprite of 8 by 6 pixels sits at (2, 2) in an atlas of 64, its `u` runs from 2 / 64 to 10 / 64, and its `v` runs from 1 - 8 / 64 = 0.875 to 1 - 2 / 64 = 0.96875. A rectangle that forgot the change of direction would start at 0.03125 instead. I run this check on every listed sprite of the default atlas and on the small one. I also ask `UvOf` for the top 16 rows of the small atlas, which must give 0.75 to 1.

For the repeated edges I count the texels just outside the four sides that differ from the edge texel next to them, and I expect zero. Counting keeps a broken sprite to a single failure message. Corners stay out of the comparison, because the documented promise is about edge pixels and does not spell out the diagonal ones. A side that lies on the texture's own border is skipped: there is no texel outside it to read, and no neighbour that could bleed in. This check belongs in the loop over all sprites of the default atlas, next to the gap check it complements.

Adding a name twice is documented as a replacement, so I pin down what that means for a caller. The sprite count stays the same, `Find` returns the new sprite, the size is the new one, and the borders of the first version are gone. I do not touch the pointer from the first call after the second one, because nothing promises that it stays valid.

Glyphs enter by a different road, through `Reserve` and `Write`. I write six texels whose bytes rise from 10 to 33, so every texel is distinct and no colour byte exceeds its alpha, which keeps the data validly premultiplied. Reading them back shows both the column and the row order, and the sprite placed earlier must keep its first texel and its edges. For the full case I avoid depending on the exact padding. Five rectangles of 30 by 30 need 4500 texels and an atlas of 64 by 64 has 4096, so at least one of five requests has to be refused. A request 65 wide is refused at any time.

Two smaller pieces support this. The canvas has y pointing up while `At` counts rows from the top, so a short test fixes that relation on its own; if it breaks, the failure points at the canvas and not at the atlas. The packer's `usedHeight` also deserves numbers, because the preview picture takes its height from the atlas's version of it. In the packer test the value follows from the placements: 0 at first, 40 after the first shelf opens, still 40 when the second rectangle joins that shelf, and 100 once the last shelf is placed. Refused requests must leave it at 100.

None of this needs a graphics device as far as the declarations tell, because the texture is created only when `texture()` is first called, and these tests read `pixels()` instead. The small atlases are local to their tests, so the shared default atlas gains no sprites from them. The expectations rest on documented behaviour, and the tolerance of 1e-5 for coordinates is far below one texel even at the default size of 2048.

@@ -1,10 +1,15 @@
 // The generated atlas: every sprite the screens name exists, is not empty and sits inside the texture
-// without overlapping another; shapes are anti-aliased and premultiplied.
+// without overlapping another; shapes are anti-aliased and premultiplied. Sprites and glyphs put into
+// a small atlas keep their pixels, and their texture coordinates lead back to them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "platform/ui/atlas_packer.h"
@@ -57,20 +62,70 @@
                                 "flag_kr",        "flag_id",
                                 "flag_sa"};
 
+// The premultiplied red, green, blue and alpha bytes at (aX, aY), counted from the top left. They are
+// returned as int so that a failed comparison prints numbers.
+std::array<int, 4> TexelAt(const UIAtlas& aAtlas, int aX, int aY) {
+    // The texture is one row-major array with four bytes per pixel, and byte 3 is alpha. In an atlas
+    // 1024 wide, pixel (10, 2) has its alpha at (2 * 1024 + 10) * 4 + 3 = 8235. The casts to size_t
+    // come before the multiplication, so the index is not computed in int.
+    const size_t i = (size_t(aY) * size_t(aAtlas.size()) + size_t(aX)) * 4;
+    const std::span<const uint8_t> bytes = aAtlas.pixels();
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
 // Counts the pixels in the sprite's rectangle whose alpha is above zero, so even a faint shadow or
 // an anti-aliased edge counts as drawn. The caller compares the result with the sprite's area.
 int CoveredPixels(const UIAtlas& aAtlas, const SpriteData& aSprite) {
     int covered = 0;
     for (int y = aSprite.y; y < aSprite.y + aSprite.height; ++y) {
         for (int x = aSprite.x; x < aSprite.x + aSprite.width; ++x) {
-            // The texture is one row-major array with four bytes per pixel, and byte 3 is alpha.
-            // In an atlas 1024 wide, pixel (10, 2) has its alpha at (2 * 1024 + 10) * 4 + 3 =
-            // 8235. The casts to size_t come before the multiplication, so the index is not
-            // computed in int.
-            if (aAtlas.pixels()[(size_t(y) * size_t(aAtlas.size()) + size_t(x)) * 4 + 3] > 0) ++covered;
+            if (TexelAt(aAtlas, x, y)[3] > 0) ++covered;
         }
     }
     return covered;
+}
+
+// Counts the texels right outside the sprite's four sides that differ from the edge texel beside
+// them. Corners are left out.
+int UnrepeatedEdgeTexels(const UIAtlas& aAtlas, const SpriteData& aSprite) {
+    int differing = 0;
+    const auto compare = [&](int x, int y, int outX, int outY) {
+        // A side on the texture's own border has no texel outside it and no neighbour either.
+        if (outX < 0 || outY < 0 || outX >= aAtlas.size() || outY >= aAtlas.size()) return;
+        if (TexelAt(aAtlas, x, y) != TexelAt(aAtlas, outX, outY)) ++differing;
+    };
+    const int right = aSprite.x + aSprite.width - 1;
+    const int bottom = aSprite.y + aSprite.height - 1;
+    for (int y = aSprite.y; y <= bottom; ++y) {
+        compare(aSprite.x, y, aSprite.x - 1, y);
+        compare(right, y, right + 1, y);
+    }
+    for (int x = aSprite.x; x <= right; ++x) {
+        compare(x, aSprite.y, x, aSprite.y - 1);
+        compare(x, bottom, x, bottom + 1);
+    }
+    return differing;
+}
+
+// The atlas counts rows from the top, while texture coordinates start at the bottom left, so the
+// sprite's top side has the larger v.
+void ExpectUvOfSprite(const UIAtlas& aAtlas, const SpriteData& aSprite) {
+    const float size = float(aAtlas.size());
+    EXPECT_NEAR(aSprite.uv.u0, float(aSprite.x) / size, 1e-5f) << aSprite.name;
+    EXPECT_NEAR(aSprite.uv.u1, float(aSprite.x + aSprite.width) / size, 1e-5f) << aSprite.name;
+    EXPECT_NEAR(aSprite.uv.v0, 1.0f - float(aSprite.y + aSprite.height) / size, 1e-5f) << aSprite.name;
+    EXPECT_NEAR(aSprite.uv.v1, 1.0f - float(aSprite.y) / size, 1e-5f) << aSprite.name;
+}
+
+// One opaque colour per quarter, so a flipped or mirrored copy cannot pass for the right one: red and
+// green on top, blue and white below.
+ShapeCanvas QuarteredCanvas(int aWidth, int aHeight) {
+    ShapeCanvas c(aWidth, aHeight);
+    c.Shade([](Vector2 p) {
+        if (p.y > 0.0f) return p.x < 0.0f ? Color(1.0f, 0.0f, 0.0f) : Color(0.0f, 1.0f, 0.0f);
+        return p.x < 0.0f ? Color(0.0f, 0.0f, 1.0f) : Color(1.0f, 1.0f, 1.0f);
+    });
+    return c;
 }
 
 TEST(UIAtlas, EverySpriteOfTheGameExistsAndIsDrawn) {
@@ -81,12 +136,14 @@
         // the test here.
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->width, 0) << name;
+        EXPECT_GT(s->height, 0) << name;
         // More than a twentieth of the rectangle has to be covered. The 64 x 32 "bar" has 2048
         // pixels, and 2048 / 20 is 102 in integers, so it needs at least 103. Thin shapes such as
         // rings still pass, while a sprite that was given room but never drawn fails.
         EXPECT_GT(CoveredPixels(atlas, *s), s->width * s->height / 20) << name << " is (nearly) empty";
         EXPECT_LE(s->x + s->width, atlas.size()) << name;
         EXPECT_LE(s->y + s->height, atlas.size()) << name;
+        ExpectUvOfSprite(atlas, *s);
     }
     EXPECT_EQ(atlas.Find("no_such_sprite"), nullptr);
     // Writes a picture for people to look at and asserts nothing, so it runs only when the
@@ -118,6 +175,9 @@
     UIAtlas& atlas = UIAtlas::Default();
     for (int i = 0; i < atlas.spriteCount(); ++i) {
         const SpriteData& a = atlas.SpriteAt(i);
+        // The gap alone is not enough: it has to repeat the sprite's edge, or filtering would blend
+        // the edge with empty texels.
+        EXPECT_EQ(UnrepeatedEdgeTexels(atlas, a), 0) << a.name;
         for (int j = i + 1; j < atlas.spriteCount(); ++j) {
             const SpriteData& b = atlas.SpriteAt(j);
             // One free side is enough to be apart, and it needs a gap of two pixels. A sprite at x
@@ -134,6 +194,86 @@
     EXPECT_EQ(atlas.Find("btn_green")->borderTop, 44);
     EXPECT_EQ(atlas.Find("bar")->width, 64);
     EXPECT_EQ(atlas.Find("bar")->height, 32);
+}
+
+TEST(UIAtlas, AddedSpriteKeepsItsPixelsBordersAndUv) {
+    UIAtlas atlas(64);
+    const ShapeCanvas canvas = QuarteredCanvas(8, 6);
+    // Four different borders, so two of them cannot be swapped unnoticed.
+    const SpriteData* s = atlas.Add("quarters", canvas, 1, 2, 3, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(atlas.Find("quarters"), s);
+    EXPECT_EQ(s->name, "quarters");
+    ASSERT_EQ(s->width, 8);
+    ASSERT_EQ(s->height, 6);
+    EXPECT_EQ(s->borderLeft, 1);
+    EXPECT_EQ(s->borderBottom, 2);
+    EXPECT_EQ(s->borderRight, 3);
+    EXPECT_EQ(s->borderTop, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Every channel is 0 or 1, so the bytes do not depend on rounding.
+            const Color c = canvas.At(x, y);
+            const std::array<int, 4> expected = {ChannelToByte(c.r), ChannelToByte(c.g), ChannelToByte(c.b),
+                                                 ChannelToByte(c.a)};
+            EXPECT_EQ(TexelAt(atlas, s->x + x, s->y + y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(UnrepeatedEdgeTexels(atlas, *s), 0);
+    EXPECT_GE(atlas.usedHeight(), s->y + s->height);
+    ExpectUvOfSprite(atlas, *s);
+    // The top 16 of 64 rows are the upper quarter of the texture.
+    const UvRect top = atlas.UvOf(0, 0, 64, 16);
+    EXPECT_NEAR(top.u0, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.u1, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.v0, 0.75f, 1e-5f);
+    EXPECT_NEAR(top.v1, 1.0f, 1e-5f);
+}
+
+TEST(UIAtlas, AddingANameAgainReplacesTheSprite) {
+    UIAtlas atlas(64);
+    ASSERT_NE(atlas.Add("twice", QuarteredCanvas(8, 8), 1, 1, 1, 1), nullptr);
+    const int count = atlas.spriteCount();
+    const SpriteData* s = atlas.Add("twice", QuarteredCanvas(12, 4));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(atlas.spriteCount(), count);
+    EXPECT_EQ(atlas.Find("twice"), s);
+    EXPECT_EQ(s->width, 12);
+    EXPECT_EQ(s->height, 4);
+    // The borders of the first version do not linger.
+    EXPECT_FALSE(s->HasBorder());
+    ExpectUvOfSprite(atlas, *s);
+}
+
+TEST(UIAtlas, ReservedRoomTakesWrittenPixelsAndRunsOut) {
+    UIAtlas atlas(64);
+    const SpriteData* s = atlas.Add("quarters", QuarteredCanvas(8, 6));
+    ASSERT_NE(s, nullptr);
+    int x = 0, y = 0;
+    ASSERT_TRUE(atlas.Reserve(3, 2, x, y));
+    // Rising bytes make every texel different and keep each colour below its alpha.
+    std::vector<uint8_t> glyph(3 * 2 * 4);
+    for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<uint8_t>(10 + i);
+    atlas.Write(x, y, 3, 2, glyph);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int first = 10 + (row * 3 + column) * 4;
+            const std::array<int, 4> expected = {first, first + 1, first + 2, first + 3};
+            EXPECT_EQ(TexelAt(atlas, x + column, y + row), expected) << column << ", " << row;
+        }
+    }
+    // The sprite placed before is untouched.
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    EXPECT_EQ(TexelAt(atlas, s->x, s->y), red);
+    EXPECT_EQ(UnrepeatedEdgeTexels(atlas, *s), 0);
+    // Wider than the texture.
+    EXPECT_FALSE(atlas.Reserve(65, 1, x, y));
+    // Five times 30 x 30 is 4500 texels, and the whole texture has 4096.
+    int placed = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (atlas.Reserve(30, 30, x, y)) ++placed;
+    }
+    EXPECT_LT(placed, 5);
 }
 
 TEST(ShapeCanvas, EdgesAreAntiAliasedAndColoursPremultiplied) {
@@ -159,6 +299,17 @@
     EXPECT_TRUE(partial);
 }
 
+// Shapes are written with y up, while At counts rows from the top, so positive y is in row 0.
+TEST(ShapeCanvas, PositiveYIsInTheTopRows) {
+    const ShapeCanvas c = QuarteredCanvas(8, 6);
+    EXPECT_EQ(c.width(), 8);
+    EXPECT_EQ(c.height(), 6);
+    EXPECT_EQ(c.At(0, 0), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(c.At(7, 0), Color(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(c.At(0, 5), Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c.At(7, 5), Color(1.0f, 1.0f, 1.0f));
+}
+
 TEST(SignedDistance, PolygonsAndBoxesHaveTheirSigns) {
     const Vector2 square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The centre is 1 away from the nearest side, and the minus sign marks it as inside.
@@ -175,12 +326,16 @@
 TEST(AtlasPacker, FillsShelvesAndRefusesWhenFull) {
     AtlasPacker p(100, 100);
     int x = 0, y = 0;
+    EXPECT_EQ(p.usedHeight(), 0);
     ASSERT_TRUE(p.Place(60, 40, x, y));
+    EXPECT_EQ(p.usedHeight(), 40);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // 60 + 40 fills the row exactly, so the packer adds no spacing of its own; a caller that wants
     // gaps has to ask for larger rectangles.
     ASSERT_TRUE(p.Place(40, 40, x, y));
+    // The same shelf is used, so no further rows are.
+    EXPECT_EQ(p.usedHeight(), 40);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 0);
     // Nothing is left beside the first two, so a new shelf opens at y 40, right below the first,
@@ -190,6 +345,8 @@
     EXPECT_FALSE(p.Place(10, 10, x, y));
     // Wider than the whole area, so no shelf could take it.
     EXPECT_FALSE(p.Place(101, 1, x, y));
+    // The last shelf ends at row 100, and the refused rectangles took nothing.
+    EXPECT_EQ(p.usedHeight(), 100);
 }
 
 }  // namespace
